ProgramDir should cope with a folder in a bad state and with a set-up that fails halfway. Today, a folder left by an earlier process with permissions taken away makes the constructor throw. If the driver file cannot be copied or the settings cannot be written, the half-made folder stays in the temporary directory. Clean-up also misses locked subfolders when the test folder itself is unreadable. A write that fails only when the bytes reach the disk goes unnoticed. Such leftovers should be removed, failed set-ups should leave no folder behind where removal is possible, and late write failures should be reported.

ProgramDir's constructor builds a path from the process id, a counter and a name, then calls fs::remove_all on it because process ids are used again. It creates the folder, copies EGAVGA.BGI into it and writes Plamen.cfg when settings are given. The destructor restores permissions that a test took away and then removes the folder. The knowledge that a test may lock its folder therefore sits only in the destructor, although the constructor faces the same kind of folder when an earlier process ended without running its destructors.

Take a leftover folder with a subfolder of mode 000 that contains a file. For an ordinary user, the constructor's fs::remove_all cannot open that subfolder, so it throws a filesystem_error and the new test fails for a reason that has nothing to do with it. If permissions are restored before the removal, the subfolder gets its owner bits back, mode 0700, and the whole leftover goes. I want to keep the throwing form of fs::remove_all here: if a leftover still cannot be removed, the test must not start in a folder with foreign files.

The destructor has an ordering problem of its own. It walks the tree first and restores path_ itself only afterwards. If a test sets path_ to mode 000 and has a subfolder of mode 0500 holding a file, the iterator cannot open path_, ec is set and the loop body never runs. path_ then gets its permissions back, but the file in the read-only subfolder cannot be deleted, and the error goes into ec, which nobody reads. Restoring the top folder before the walk starts solves this, because the iterator can then open it and reach the subfolder.

The third gap is a constructor that throws after fs::create_directories. C++ runs no destructor for an object whose constructor did not finish, so a failing fs::copy_file or write_file leaves the folder in the temporary directory. A try block around the three set-up steps, with a handler that removes the folder and rethrows, closes this gap. The caller still receives the original exception with its type and text. The removal in the handler has to use the error_code overloads, since a filesystem error raised there would replace the one that explains the failure.

That handler can only act on failures that write_file reports, and write_file checks the stream too early. With the default settings "0\r\n", the three bytes most likely still sit in the stream's buffer when if (!out) is evaluated. On a full disk the check passes, the flush happens in the stream's destructor, and its failure is lost, so the program would run with an empty settings file. Calling out.close() before the check forces the flush and sets failbit if it fails. The existing runtime_error is then thrown with its present message. A file that could not be opened still ends in the same exception, because closing it does not clear the failure.

I prefer two small file-local functions to repeating the loop. One restores permissions, starting with the folder itself; the other calls it and then removes the folder without reporting errors. The constructor needs the first one together with its own throwing removal, while the destructor and the failure handler need the second. The header declares none of this, so nothing changes for the tests that include it. I also considered choosing a different folder name when a leftover exists, but that would let locked folders pile up in the temporary directory.

The common case is that no leftover exists. Then fs::permissions fails with an error in ec, the iterator's constructor sets ec as well, and the loop is skipped. fs::remove_all does not treat a missing path as an error, so a fresh run goes on as before. Inside the walk, each entry must still be handled before the iterator advances, because advancing is what opens a subfolder; that order and its comment stay.

For the tests that use the class, a successful set-up gives the same folder with the same files. The one new outcome on their side is that write_file may throw where a failed flush was silent before. Tests call it directly to place settings and other files, and an exception at that point is more useful than a puzzling comparison later.

A test should lock a ProgramDir's folder and a non-empty subfolder, let the object go out of scope and check that the path no longer exists. It should be skipped for the superuser, whom these modes do not stop. The leftover case is harder to pin down, since the name depends on the process id and the counter, so a test would have to predict both. A failing copy or a full disk needs a prepared environment, and I would check those paths by reading rather than by a fragile test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/file_bytes.h"
 #include "tools/runner/key_script.h"
@@ -18,6 +19,30 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner back the permissions a test took away in the folder, so that it can be
+// removed. A folder that is not there is no error.
+void restore_permissions(const fs::path& folder) {
+  std::error_code ec;
+  // The folder itself comes first: the walk cannot start in one that may not be read.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Done before the iterator moves on, because moving on is what opens a subfolder.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Removes the folder as far as possible. File errors are dropped: this runs in the destructor
+// and while another exception is on its way.
+void discard_folder(const fs::path& folder) {
+  restore_permissions(folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 ProgramDir::ProgramDir(const char* settings) {
   static std::atomic<int> counter{0};
@@ -31,27 +56,30 @@
   }
   path_ = fs::temp_directory_path() / ("plamen-test-" + std::to_string(::getpid()) + "-" +
                                        std::to_string(counter++) + "-" + name);
-  // Process ids are used again, so a folder of the same name may remain from an earlier process.
+  // Process ids are used again, so a folder of the same name may remain from an earlier process,
+  // perhaps one that was killed before it restored the permissions there.
+  restore_permissions(path_);
   fs::remove_all(path_);
-  fs::create_directories(path_);
-  fs::copy_file(PLAMEN_DRIVER_FILE, path_ / "EGAVGA.BGI");
-  if (settings != nullptr) write_file("Plamen.cfg", settings);
+  try {
+    fs::create_directories(path_);
+    fs::copy_file(PLAMEN_DRIVER_FILE, path_ / "EGAVGA.BGI");
+    if (settings != nullptr) write_file("Plamen.cfg", settings);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    discard_folder(path_);
+    throw;
+  }
 }
 
 ProgramDir::~ProgramDir() {
-  std::error_code ec;
-  // Restore permissions a test took away, so the folder can be removed.
-  for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-    // Done before the iterator moves on, because moving on is what opens a subfolder.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  discard_folder(path_);
 }
 
 void ProgramDir::write_file(std::string_view name, std::string_view bytes) const {
   std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a short text is only written out then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write test file");
 }
 
